Saving a vertical header page checks the block structure on captions that still carry criterion marks and takes the marks off afterwards. A page or block mark typed behind a criterion mark is therefore missed by the check and yet takes effect in the saved header. A structure B table can be saved with one block on its first page, or refused although its block mark is there. Doubled criterion marks also lose just one per check. The check should judge the captions that get saved, leading criterion marks should all go at once, and a checked header should not end in rows left with nothing in them.

ValidateItems does three things in order. It checks levels or row fields, it asks CountSubBlocks whether a structure B or K header has at least two blocks, and then it walks items_ and erases criterion marks from the captions. The last step changes the very text that the second step has just judged. That order is the root of the problem, because a caption's first character decides whether it starts a page or a block.

Take a caption typed as "!@b". While the blocks are counted its first character is the criterion mark, so the row divides nothing. The loop afterwards finds kCriterionMark at position 0, erases it, and leaves "@b", which does start a page. The header that goes to the file then has a division that the check never counted.

A concrete case for structure B is three rows with the captions "a", "!@b" and "#c". Under the present lines all three rows belong to page 1 during the count, and "#c" gives that page its second block, so the check passes. After the loop the captions are "a", "@b" and "#c", and page 1 holds only "a", which is one block. The page accepts a header that it would refuse if the same captions were typed without the criterion mark.

The mistake also works the other way round. With the captions "a" and "!#b" the present count is one block, so the user is told that the block mark is missing and should be added, although it stands right behind the criterion mark. Counted on "a" and "#b" there are two blocks and the header is fine. This input is refused today and will be accepted, which is a visible difference and the intended one.

The second fault is in the loop itself. It computes one position and erases one character there. "!!a" becomes "!a", and "!@!a" becomes "@!a", because position 0 is chosen before the leading mark is gone. The stored caption still has a criterion mark in a place where the page means to have none, and the next check takes off another one.

That matters for Save as well, because it calls Check itself and then SaveItems, which calls Check again before it writes. With a grid bound, each call reads the cells afresh and takes off one mark. Without bound cells ReadGrid returns early, so the second call works on the captions left by the first and takes off another mark. The stored text then depends on whether the page was shown. Removing the marks completely in one pass makes a second pass harmless.

So I want a small StripCriterionMarks that erases the whole run of marks at the start of the caption and then, if a page or block mark now leads, the whole run right behind it. "!!a" gives "a", "!@!a" gives "@a", and "#!!a" gives "#a". An empty caption and a lone "!" both end up empty without any special test, since erasing an empty run does nothing. Marks further inside the text are untouched, as they are now.

TextHelpers.h already declares StripBangMarks, which is close to this. It keeps the marks in vertical headers for type letter U, whereas this page takes them off whatever the type is. Calling it with the real type letter could change the result for such a table, and passing some other letter only to get around that would be obscure. A local function of a few lines keeps the page's own rule plain.

The order in ValidateItems then becomes field checks, stripping, block count. I leave the field checks first, so a header with both a bad row number and a missing block mark still reports the row number. The structure test keeps its two messages and its returned row 1, and moves into a CheckParallelBlocks helper that takes the items to judge, so that it cannot pick up the unstripped ones by accident.

I prefer to strip on a copy and move it into items_ only when the structure is accepted. Stripping items_ directly before the count would be shorter, but a refused header would then be left with altered captions, and today a refusal at that point leaves the captions as they were read. The page holds at most kMaxAggHeaderItems rows, so the copy costs nothing worth avoiding.

Stripping has one more consequence, for a last row whose caption is only "!" and whose number is "0". ReadGrid keeps the row because its caption is not empty. Once the mark is gone the row has an empty caption, a number that counts as blank, and usually zero decimals and print attribute. ReadGrid would have cut exactly such a row, yet it is stored today as a trailing item, so the rule for the end of the header has to be applied again after stripping.

To have that rule once, I move it out of the ReadGrid loop into IsUsedRow and CutTrailingBlankRows, which look at finished items. ReadGrid currently tests the raw decimals and lev, while the helper sees item.Dec and item.Lev after clamping. Clamping to a signed range that contains 0 never turns a nonzero value into 0, so the same rows count as used. Lev keeps its default of 0 when there is no print column, which is what the conditional expression yields now. Inner blank rows stay, so an item's index plus one is still its grid row.

If "!" with number "0" is the only row, the header becomes empty, just as if nothing had been typed, and it is then treated as an empty one. For structure B or K that means the block check refuses it. A page saved without bound cells also loses blank rows at its end now, which matches what reading them from a grid would give. The row count is not affected by the cut, because CountDataRows leaves out rows numbered "0". Saving to the work block does not run the check, so the captions there keep their marks as typed.

Tests can run on MemoryCells. They should pin down that "a", "!@b", "#c" is refused for structure B with row 1 and leaves Items() with "!@b", and that "a", "!#b" is accepted and leaves "#b". Further cases are "!!a", "!@!a" and "#!!a" with their results, the same captions after a second ValidateItems, and a final "!" row numbered "0" that disappears while a blank row between two used caption rows numbered "0" stays. One case with a bad row number and a missing block mark should still report the number first.

@@ -1,9 +1,9 @@
 /*
  * Carries row items between a header file, the definition grid and the save, as the column page
- * does for columns. ReadGrid rebuilds items_ from the cells, ValidateItems checks them and strips
- * criterion marks in place, and Save counts rows from the result before it writes. The type letter
- * F changes the meaning of two grid columns and the checks applied, and kind 50 adds a fifth
- * column for printing.
+ * does for columns. ReadGrid rebuilds items_ from the cells, ValidateItems checks them, takes the
+ * criterion marks off and judges the block structure on the captions that remain, and Save counts
+ * rows from the result before it writes. The type letter F changes the meaning of two grid columns
+ * and the checks applied, and kind 50 adds a fifth column for printing.
  */
 #include "aggregation/core/pages/HZ_ZBT.h"
 
@@ -54,6 +54,47 @@
     record.Rows = static_cast<std::int16_t>(typeLetter == 'F' ? 1 : CountDataRows(items));
 }
 
+// Whether a row holds anything. A number of "0" counts as blank; a row holding nothing else does
+// not extend the header.
+bool IsUsedRow(const HeaderRowItem& item) {
+    const bool numbered = !item.Number.empty() && item.Number != "0";
+    return !item.Caption.empty() || numbered || item.Dec != 0 || item.Lev != 0;
+}
+
+// Inner blank rows stay, so an item's index plus one stays its grid row.
+void CutTrailingBlankRows(std::vector<HeaderRowItem>& items) {
+    while (!items.empty() && !IsUsedRow(items.back())) items.pop_back();
+}
+
+// Criterion marks may stand first or right after a page or block mark, which must stay: page mark,
+// criterion marks, text becomes page mark, text. Every mark of a run goes, and the second place is
+// looked at once the first is clear, so a second call finds nothing more to take off.
+void StripCriterionMarks(std::string& caption) {
+    const auto eraseRun = [&caption](std::size_t at) {
+        std::size_t end = at;
+        while (end < caption.size() && caption[end] == kCriterionMark) ++end;
+        caption.erase(at, end - at);
+    };
+    eraseRun(0);
+    if (StartsWith(caption, kPageMark) || StartsWith(caption, kBlockMark)) eraseRun(1);
+}
+
+// The items as the header file takes them. A last row whose caption was nothing but marks may hold
+// nothing afterwards, hence the second cut.
+std::vector<HeaderRowItem> WithoutCriterionMarks(std::vector<HeaderRowItem> items) {
+    for (HeaderRowItem& item : items) StripCriterionMarks(item.Caption);
+    CutTrailingBlankRows(items);
+    return items;
+}
+
+// Two blocks are the least for structures B and K. Unlike the column page, other structures are
+// not tested for surplus marks here. Returns 0, or the row of the fault after its message.
+int CheckParallelBlocks(const std::vector<HeaderRowItem>& items, char structure) {
+    if (structure != 'B' && structure != 'K') return 0;
+    if (CountSubBlocks(items, structure, 1) >= 2) return 0;
+    return ShowRowFault(structure == 'B' ? "并列表没有并列符(#),请增加" : "(K)类表没有并列符(#)或换页符(@)", 1);
+}
+
 // Shared by Load and Save, which keeps the format read and the format written the same.
 const HeaderPage<HeaderRowItem>::Storage& HzRowStorage() {
     static const HeaderPage<HeaderRowItem>::Storage storage{
@@ -90,24 +131,18 @@
     PageCells* cells = Cells();
     if (cells == nullptr) return;
     std::vector<HeaderRowItem> items;
-    int used = 0;
     const int lastRow = std::min(cells->RowCount() - 1, kMaxAggHeaderItems);
     for (int row = 1; row <= lastRow; ++row) {
         HeaderRowItem item;
         item.Caption = cells->Cell(kHzRowCaptionCol, row);
         item.Number = NormalisedCell(*cells, kHzRowNumberCol, row);
-        const int decimals = CellNumber(*cells, kHzRowDecimalsCol, row);
-        // Without the print column the value is taken as 0, so it can neither be stored nor make a
-        // row count as used.
-        const int lev = HasPrintAttribute() ? CellNumber(*cells, kHzRowPrintCol, row) : 0;
-        item.Dec = ClampInt16(decimals);
-        item.Lev = ClampInt8(lev);
-        // A number of "0" counts as blank; a row holding nothing else does not extend the header.
-        const bool numbered = !item.Number.empty() && item.Number != "0";
-        if (!item.Caption.empty() || numbered || decimals != 0 || lev != 0) used = row;
+        item.Dec = ClampInt16(CellNumber(*cells, kHzRowDecimalsCol, row));
+        // Without the print column the value stays 0, so it can neither be stored nor make a row
+        // count as used.
+        if (HasPrintAttribute()) item.Lev = ClampInt8(CellNumber(*cells, kHzRowPrintCol, row));
         items.push_back(std::move(item));
     }
-    items.resize(static_cast<std::size_t>(used));
+    CutTrailingBlankRows(items);
     items_ = std::move(items);
     RememberPosition();
 }
@@ -118,19 +153,12 @@
     const int bad = Floating() ? CheckFloatingRowLevels(items_, "第(%d)行层次错", "第(%d)行子行数错")
                                : CheckRowFields(items_, 3, false);
     if (bad != 0) return bad;
-    const char structure = record_.Structure;
-    // Two blocks are the least for structures B and K. Unlike the column page, other structures
-    // are not tested for surplus marks here.
-    if ((structure == 'B' || structure == 'K') && CountSubBlocks(items_, structure, 1) < 2) {
-        return ShowRowFault(structure == 'B' ? "并列表没有并列符(#),请增加" : "(K)类表没有并列符(#)或换页符(@)", 1);
-    }
-    for (HeaderRowItem& item : items_) {
-        // The criterion mark may stand first or right after a page or block mark, which must stay:
-        // page mark, criterion mark, text becomes page mark, text. The size test covers an empty
-        // caption and one that is a lone mark.
-        const std::size_t at = StartsWith(item.Caption, kPageMark) || StartsWith(item.Caption, kBlockMark) ? 1 : 0;
-        if (item.Caption.size() > at && item.Caption[at] == kCriterionMark) item.Caption.erase(at, 1);
-    }
+    // The blocks are counted on the captions that get saved: a page or block mark typed behind a
+    // criterion mark divides the rows only once the criterion mark is off. Working on a copy leaves
+    // the captions in items_ as they were when the structure is refused.
+    std::vector<HeaderRowItem> settled = WithoutCriterionMarks(items_);
+    if (const int fault = CheckParallelBlocks(settled, record_.Structure)) return fault;
+    items_ = std::move(settled);
     return 0;
 }
 
@@ -138,7 +166,8 @@
     if (!toTempBlock) {
         if (const int bad = Check()) return bad;
         // Counts on a copy, after Check has settled items_, so a refused size changes neither the
-        // page's record nor the files.
+        // page's record nor the files. SaveItems checks once more and comes to the same items,
+        // since one check already takes off every criterion mark it would look for.
         TableParamRecord sized = record_;
         SetHzRowCount(sized, items_, TypeLetter());
         if (RefuseOversizedAggTable(kind_, sized) != 0) return 1;
